The reading checks look at the production log only through its latest row. When a test feeds several readings in one run, the outcome of the earlier ones goes unchecked, so a message, reply or weight carried over from one reading to the next could pass unnoticed. Runs of several readings should have the message, the raw text and the line's reply of each reading checked in order, along with the number of boxes. Cover refusals before, between and after good readings, a pre-label read again, and standard-weight boxes around a refused one. The existing multi-reading tests should check their earlier readings too.

The weakness is written down in the file itself. UltimaMensagem selects mensagem_erro ordered by id_producao_automatica desc and takes the first value, and its own comment admits that when several readings are processed in one run, only the last one's message is seen. That is enough for tests with one reading, but it hides most of the result in tests that feed two or more.

Two existing tests show the effect. In localDeArmazenagem, two readings are queued and the test checks the box count and the storage locations, but no message. In valoresQueFicamDeUmaLeituraParaAOutra, a comment says that the reading on line 2 is refused, yet the code below it only judges the reading that follows. Later in the same test, a good reading of product 1234 is followed by one of product 5555, and only the ERROR_0008 of the second is compared.

This matters because the acquisition thread is one long-lived object that processes box after box. Some of its fields are meant to last between readings and others are meant to be cleared. A fault in that clearing shows only in a sequence: an error text that survives into a good reading, or an empty weight that falls back to the previous one. A single reading on a new plant cannot reveal it.

Take an example with three readings: pre-label 100001 at 20.34 kg, the same pre-label at 21 kg, then pre-label 100002 at 20.34 kg. Through UltimaMensagem the result is just "Gerado Lote Entrada", the message of the third. If the second reading had been registered as well, that answer would be the same. Reading the whole log gives "Gerado Lote Entrada", the ERROR_0005 text and "Gerado Lote Entrada", and the box count must be 2.

I therefore want a helper that reads one column of a whole table, oldest row first. Both tables involved name their key id_ plus the table name, so one statement with two placeholders serves producao_automatica and lote_entrada alike. It uses db::Query directly, because PlantDatabase::Scalar returns a single value. A thin text version on top of it gives a QStringList, which QCOMPARE can compare in one call and which also catches a missing or an extra row.

The alternative is to keep UltimaMensagem and call Processa after every single reading, checking the latest row each time. That would work, but it repeats the same checks between readings and does not notice a reading that writes two rows. Comparing complete lists after one Processa is shorter and stricter. UltimaMensagem stays for tests with one reading, and its comment now points to the full list.

The new data-driven test takes a list of readings and the list of messages they must end with. From those two lists it derives everything else: the raw texts must equal the readings in order, the replies must match the messages one by one, and the number of boxes must equal the number of successful messages. A row therefore cannot state a message and a box count that contradict each other.

The rows combine outcomes that one reading alone already has, in orders where carried-over state would show. A 10 kg reading refused with ERROR_0008 comes before a good one, and a 40 kg one refused with ERROR_0009 comes after. A reading with product zero sits between two good ones. Three different refusals in a row, ERROR_0001, ERROR_0004 and ERROR_0002, are followed by a good reading, so each error has to replace the one before it. A reading without any weight text follows a good one, and it must give ERROR_0002 rather than reuse 20.34 kg.

For the pre-label read again, I give the second reading a different weight, 21 kg instead of 20.34 kg. The two raw texts then differ, so the refusal comes from the pre-label and cannot be confused with a line that drops identical consecutive texts. I leave out weighing a refused pre-label a second time, because whether a refused log row blocks the pre-label is a rule that I would still have to check in the program. The refused readings of the new rows use pre-labels that no later reading of the same row repeats.

The reply text is now needed in two tests, so the expression that chooses between "200: Transação OK" and "400: " plus the message moves into one function beside Registrada. codigoDaPrimeiraVerificacaoQueFalha compares the same single reply as before, and the branch that expects no replies is unchanged. The new sequence test relies on the supplier that the small plant gives its line, which is the one that gets replies.

Standard weight deserves a sequence of its own, since the box stores two weights. With 10 kg and 0.5 kg either way, I feed 10.4, 10.6 and 9.6 kg. The first and third are registered and the second ends in ERROR_0015. The two boxes must both have peso 10, while peso_padrao_real must be 10.4 and 9.6. Looking only at the latest box would show 10 and 9.6 and say nothing about the first. If the refused 10.6 were left behind for the next box, the second value would expose it. The preparation is the same two statements that pesoPadrao runs, so both tests share it.

In localDeArmazenagem the two separate location queries become one comparison with primeira and segunda. For the case where the first box has no location, the null value turns into an empty text, as it did with toString before, and that equals the empty expected value. The comment above that test has to change too, because it describes the ascending query and DaCaixa. The test also gains a check that both readings ended with the success message.

In valoresQueFicamDeUmaLeituraParaAOutra I check that the first reading was refused and that the reason was not ERROR_0004, since the point is that its pre-label was found. I do not fix its exact code: the comment says line 2 has no order, which suggests ERROR_0006, but the user's permission for that line might be judged first. Both rows must name line 2, the second must still have no pre-label, and no box may exist at that point. After the next two readings, the log must continue with a success and ERROR_0008, and exactly one box must exist.

The tests should pin down the order and the completeness of the results, so every new list comparison covers whole lists or, in the last case, everything after the first two rows. Weights are compared one value at a time as doubles, because QCOMPARE allows for rounding on single doubles and a list comparison probably would not. The box count is checked before the values are indexed, so a missing box fails the test cleanly instead of reading past the end of the list.

@@ -1,7 +1,8 @@
 // The checks of a reading, through the real cycle on a small plant: the code of the first check
 // that fails (and the not-collected sample that wins over a refused line), the product code
 // without its zeros, the standard weight, the weight limits, the day's start hour, the tare, the
-// storage location and the values that last from one reading to the next.
+// storage location, the values that last from one reading to the next and the outcome of each
+// reading when one run processes several.
 
 #include "acquisition/error_codes.h"
 #include "acquisition_fixture.h"
@@ -11,8 +12,8 @@
 #include <QtTest>
 
 // Each slot feeds readings through AquisicaoDeTeste on the plant that init builds, then judges the
-// result by the latest production log row, the boxes in lote_entrada and the fields the
-// acquisition thread keeps.
+// result by the production log (its latest row, or all of them when a run has several readings),
+// the boxes in lote_entrada and the fields the acquisition thread keeps.
 class TestReadingChecks : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,12 @@
 
     void codigoDaPrimeiraVerificacaoQueFalha_data();
     void codigoDaPrimeiraVerificacaoQueFalha();
+    void sequenciaDeLeituras_data();
+    void sequenciaDeLeituras();
     void codigoDoProdutoSemZeros();
     void pesoPadrao_data();
     void pesoPadrao();
+    void pesoPadraoDeCadaCaixa();
     void limitesDePeso_data();
     void limitesDePeso();
     void diaDeProducao_data();
@@ -42,10 +46,41 @@
         for (const QString& sql : instrucoes)
             PlantDatabase::Exec(sql);
     }
+    // Product 1234 weighed against a standard weight of 10 kg, 0.5 kg either way, in a box
+    // without packaging weight.
+    static void PreparaPesoPadrao() {
+        Executa({QStringLiteral("update korva_ven.embalagem set peso = 0"),
+                 QStringLiteral("update korva_ven.produto set permite_peso_padrao = 1, "
+                                "tipo_peso_padrao = 'V', peso_liquido = 10, "
+                                "variacao_peso_padrao_minimo = 0.5, "
+                                "variacao_peso_padrao_maximo = 0.5")});
+    }
+    // A column of every row of a korva_pcp table, oldest row first; the table's key must be named
+    // "id_" and the table's name, as those of the log and of the boxes are.
+    static QVariantList Coluna(const QString& tabela, const QString& coluna) {
+        db::Query q;
+        q.SetSQL(QStringLiteral("select %1 from korva_pcp.%2 order by id_%2").arg(coluna, tabela));
+        QVariantList valores;
+        for (q.Open(); !q.Eof(); q.Next())
+            valores.append(q.Fields(0).Value());
+        return valores;
+    }
+    // The same column as texts; a Null gives an empty text.
+    static QStringList Textos(const QString& tabela, const QString& coluna) {
+        const QVariantList valores = Coluna(tabela, coluna);
+        QStringList textos;
+        for (const QVariant& valor : valores)
+            textos.append(valor.toString());
+        return textos;
+    }
+    // The messages of the whole production log, in the order written.
+    static QStringList Mensagens() {
+        return Textos(QStringLiteral("producao_automatica"), QStringLiteral("mensagem_erro"));
+    }
     // The message of the production log's latest row.
     static QString UltimaMensagem() {
         // When several readings are processed in one run, only the last one's message is seen
-        // here.
+        // here; Mensagens gives them all.
         return PlantDatabase::Scalar(QStringLiteral("select mensagem_erro from "
                                                     "korva_pcp.producao_automatica order by "
                                                     "id_producao_automatica desc"))
@@ -73,6 +108,13 @@
 namespace {
 
 const QString Registrada = QStringLiteral("Gerado Lote Entrada");
+
+// The reply a line that is answered gets for a reading whose log row has this message.
+QString RespostaDe(const QString& mensagem) {
+    if (mensagem == Registrada)
+        return QStringLiteral("200: Transação OK");
+    return QStringLiteral("400: ") + mensagem;
+}
 
 } // namespace
 
@@ -247,11 +289,65 @@
     // A "Torfresma" station gets exactly one reply per reading: "200: Transação OK" on success, or
     // "400: " followed by the same message the log row carries; other suppliers get no reply.
     if (fornecedor == QLatin1String("Torfresma"))
-        QCOMPARE(aquisicao.Respostas(),
-                 QStringList{registrada ? QStringLiteral("200: Transação OK")
-                                        : QStringLiteral("400: ") + mensagem});
+        QCOMPARE(aquisicao.Respostas(), QStringList{RespostaDe(mensagem)});
     else
         QCOMPARE(aquisicao.Respostas(), QStringList());
+}
+
+// Each row gives the readings of one run and the message each of them must end with, in the same
+// order.
+void TestReadingChecks::sequenciaDeLeituras_data() {
+    QTest::addColumn<QStringList>("leituras");
+    QTest::addColumn<QStringList>("mensagens");
+
+    const QString boa = TextoDeLeitura(1234, 100001, 20.34);
+    const QString outraBoa = TextoDeLeitura(1234, 100002, 20.34);
+
+    QTest::newRow("duas boas") << QStringList{boa, outraBoa}
+                               << QStringList{Registrada, Registrada};
+    // The error of a refused reading does not refuse the next one.
+    QTest::newRow("recusada e boa") << QStringList{TextoDeLeitura(1234, 100001, 10), outraBoa}
+                                    << QStringList{MensagemErro(ERROR_0008), Registrada};
+    QTest::newRow("boa e recusada") << QStringList{boa, TextoDeLeitura(1234, 100002, 40)}
+                                    << QStringList{Registrada, MensagemErro(ERROR_0009)};
+    QTest::newRow("recusada entre duas boas")
+        << QStringList{boa, TextoDeLeitura(0, 100003, 20.34), outraBoa}
+        << QStringList{Registrada, MensagemErro(ERROR_0001), Registrada};
+    // Each refusal carries its own message, not that of the one before.
+    QTest::newRow("recusas diferentes e boa")
+        << QStringList{TextoDeLeitura(0, 100003, 20.34), TextoDeLeitura(1234, 100999, 20.34),
+                       TextoDeLeitura(1234, 100004, 0), boa}
+        << QStringList{MensagemErro(ERROR_0001), MensagemErro(ERROR_0004),
+                       MensagemErro(ERROR_0002), Registrada};
+    // A reading without a weight does not take the weight of the box before it.
+    QTest::newRow("boa e sem peso")
+        << QStringList{boa, QStringLiteral("0000012340000100002R1x12%")}
+        << QStringList{Registrada, MensagemErro(ERROR_0002)};
+    // The run's own box makes its pre-label a used one; the other weight keeps the two texts
+    // different, so only the pre-label is the same.
+    QTest::newRow("pré-etiqueta lida de novo")
+        << QStringList{boa, TextoDeLeitura(1234, 100001, 21), outraBoa}
+        << QStringList{Registrada, MensagemErro(ERROR_0005), Registrada};
+}
+
+// Several readings in one run: each has one log row with its raw text and its own message, one
+// reply, and a box only when it was registered.
+void TestReadingChecks::sequenciaDeLeituras() {
+    QFETCH(QStringList, leituras);
+    QFETCH(QStringList, mensagens);
+    AquisicaoDeTeste aquisicao(1);
+    QStringList respostas;
+    for (const QString& leitura : leituras)
+        aquisicao.Le(leitura);
+    for (const QString& mensagem : mensagens)
+        respostas.append(RespostaDe(mensagem));
+    aquisicao.Processa();
+
+    QCOMPARE(Mensagens(), mensagens);
+    QCOMPARE(Textos(QStringLiteral("producao_automatica"), QStringLiteral("string_plc")),
+             leituras);
+    QCOMPARE(aquisicao.Respostas(), respostas);
+    QCOMPARE(Caixas(), int(mensagens.count(Registrada)));
 }
 
 // In "0000012340000100001R1x12%20340g" the product field loses its leading zeros ("1234"), the box
@@ -288,11 +384,7 @@
     // kg.
     QFETCH(double, liquido);
     QFETCH(QString, mensagem);
-    Executa({QStringLiteral("update korva_ven.embalagem set peso = 0"),
-             QStringLiteral("update korva_ven.produto set permite_peso_padrao = 1, "
-                            "tipo_peso_padrao = 'V', peso_liquido = 10, "
-                            "variacao_peso_padrao_minimo = 0.5, variacao_peso_padrao_maximo = "
-                            "0.5")});
+    PreparaPesoPadrao();
     AquisicaoDeTeste aquisicao(1);
     aquisicao.Le(TextoDeLeitura(1234, 100001, liquido));
     aquisicao.Processa();
@@ -304,6 +396,26 @@
     QCOMPARE(DaCaixa(QStringLiteral("peso")).toDouble(), 10.0);
     QCOMPARE(DaCaixa(QStringLiteral("peso_padrao_real")).toDouble(), liquido);
     QCOMPARE(aquisicao.Thread().vPesoPadraoReal, liquido);
+}
+
+// In one run each box keeps the weight it was itself weighed at: neither the box before it nor a
+// refused reading between them changes it.
+void TestReadingChecks::pesoPadraoDeCadaCaixa() {
+    PreparaPesoPadrao();
+    AquisicaoDeTeste aquisicao(1);
+    aquisicao.Le(TextoDeLeitura(1234, 100001, 10.4));
+    aquisicao.Le(TextoDeLeitura(1234, 100002, 10.6));
+    aquisicao.Le(TextoDeLeitura(1234, 100003, 9.6));
+    aquisicao.Processa();
+    QCOMPARE(Mensagens(), (QStringList{Registrada, MensagemErro(ERROR_0015), Registrada}));
+    QCOMPARE(Caixas(), 2);
+    const QVariantList pesos = Coluna(QStringLiteral("lote_entrada"), QStringLiteral("peso"));
+    QCOMPARE(pesos.at(0).toDouble(), 10.0);
+    QCOMPARE(pesos.at(1).toDouble(), 10.0);
+    const QVariantList reais =
+        Coluna(QStringLiteral("lote_entrada"), QStringLiteral("peso_padrao_real"));
+    QCOMPARE(reais.at(0).toDouble(), 10.4);
+    QCOMPARE(reais.at(1).toDouble(), 9.6);
 }
 
 // Zero limits mean the item has none of its own: 70 % and 170 % of the 20 kg gross weight give 14
@@ -468,7 +580,7 @@
 }
 
 // Both readings are processed in one run, so the second can inherit what the first left behind;
-// the ascending query reads the first box and DaCaixa reads the second.
+// the locations of both boxes are compared in the order the boxes were registered.
 void TestReadingChecks::localDeArmazenagem() {
     QFETCH(QStringList, preparo);
     QFETCH(QString, primeira);
@@ -479,12 +591,9 @@
     aquisicao.Le(TextoDeLeitura(1234, 100002, 20.34));
     aquisicao.Processa();
     QCOMPARE(Caixas(), 2);
-    QCOMPARE(PlantDatabase::Scalar(QStringLiteral("select codigo_almoxarifado from "
-                                                  "korva_pcp.lote_entrada order by "
-                                                  "id_lote_entrada"))
-                 .toString(),
-             primeira);
-    QCOMPARE(DaCaixa(QStringLiteral("codigo_almoxarifado")).toString(), segunda);
+    QCOMPARE(Mensagens(), (QStringList{Registrada, Registrada}));
+    QCOMPARE(Textos(QStringLiteral("lote_entrada"), QStringLiteral("codigo_almoxarifado")),
+             (QStringList{primeira, segunda}));
 }
 
 // The line of the last pre-label found names the line of a later unknown pre-label's row, and
@@ -514,15 +623,17 @@
     aquisicao.Le(TextoDeLeitura(1234, 100050, 20.34));
     aquisicao.Le(TextoDeLeitura(1234, 100999, 20.34));
     aquisicao.Processa();
-    QCOMPARE(UltimaMensagem(), MensagemErro(ERROR_0004));
-    QCOMPARE(PlantDatabase::Scalar(QStringLiteral("select id_linha_producao from "
-                                                  "korva_pcp.producao_automatica order by "
-                                                  "id_producao_automatica desc"))
-                 .toInt(),
-             2);
-    QVERIFY(PlantDatabase::Scalar(QStringLiteral("select id_pre_etiqueta from "
-                                                 "korva_pcp.producao_automatica order by "
-                                                 "id_producao_automatica desc"))
+    const QStringList recusas = Mensagens();
+    QCOMPARE(int(recusas.size()), 2);
+    QVERIFY(recusas.at(0) != Registrada);
+    QVERIFY(recusas.at(0) != MensagemErro(ERROR_0004));
+    QCOMPARE(recusas.at(1), MensagemErro(ERROR_0004));
+    QCOMPARE(Caixas(), 0);
+    // Both rows name line 2: the first by its own pre-label, the second by the one before it.
+    QCOMPARE(Textos(QStringLiteral("producao_automatica"), QStringLiteral("id_linha_producao")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    QVERIFY(Coluna(QStringLiteral("producao_automatica"), QStringLiteral("id_pre_etiqueta"))
+                .last()
                 .isNull());
 
     // Limits 14 to 34 kg from product 1234; 10 kg of product 5555 is judged by them.
@@ -531,7 +642,9 @@
     // minimum kept from product 1234, giving ERROR_0008.
     aquisicao.Le(TextoDeLeitura(5555, 100002, 10.8));
     aquisicao.Processa();
-    QCOMPARE(UltimaMensagem(), MensagemErro(ERROR_0008));
+    // The two rows after the refusals above: product 1234 registered, product 5555 refused.
+    QCOMPARE(Mensagens().mid(2), (QStringList{Registrada, MensagemErro(ERROR_0008)}));
+    QCOMPARE(Caixas(), 1);
     QCOMPARE(aquisicao.Thread().peso_minimo, 14.0);
     QCOMPARE(aquisicao.Thread().peso_maximo, 34.0);
 }
